Scripts that read layer pixels back get colour bytes already multiplied by alpha, and they cannot ask for anything else. Code that treats the result like ordinary image data sees half-transparent red as dark red, and has to undo the multiplication itself. Let the layer pixel functions, both the native one and the plain-array one, take an optional fourth argument: "straight" for colours independent of alpha, or "premultiplied" for today's bytes. Leaving it out, or passing undefined or null, must give the same pixels as now. Any other value should fail with a "Layer.pixels: " error that includes the value.

The pixels that `rgba` copies come from a `GPUPixelBuffer`, which I know holds BGRA bytes with premultiplied alpha. The present loop only exchanges the first and third byte of each pixel and passes the alpha byte through. The script therefore receives premultiplied RGBA, and its comment confirms that the values are otherwise unchanged.

That is a sensible default for something that is drawn again, but it is awkward for a script that inspects or processes colours. Canvas image data, the model most script authors have in mind for a `Uint8ClampedArray` of RGBA, is straight. Today nothing in the call lets a script choose: the native function reads a width, a height and the commands, and the shim forwards exactly those three.

Take a pixel of pure red at about half opacity, stored as blue 0, green 0, red 128, alpha 128. The present loop returns 128, 0, 0, 128. A script reading that as ordinary colour sees a dark red. With "straight" the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer division, so the result is 255, 0, 0, 128. With no fourth argument it is still 128, 0, 0, 128.

I want the choice to be a text and not a boolean. A bare `true` at the end of a call says little to a reader, and it leaves open which of the two forms it turns on. The words "premultiplied" and "straight" name the result directly, and a misspelt word can be rejected, whereas any non-empty string would count as true.

An omitted argument has to mean premultiplied, because existing scripts depend on those bytes. The shim complicates this slightly: once it forwards a fourth parameter, the native function always gets four arguments from it, and the last is undefined when the script left it out. So checking `args.size()` alone is not enough. The host function also treats undefined and null as absent, and only then converts the value to text.

That conversion belongs before the existing `c.clearException()`, next to the one for the commands. A value whose conversion throws then leaves no pending exception behind. It falls back to the text "undefined", as the commands do, and since "undefined" is not one of the accepted words the call fails with a clear message.

The rejection itself should happen inside the `try` block that already adds the "Layer.pixels: " prefix. A call with "unmultiplied" then raises "Layer.pixels: Unknown alpha form unmultiplied", in line with the other failures of this function. I place the check after the size check and before the JSON is parsed, so a bad word costs no rendering, and an invalid size is still the first thing reported.

The less obvious constraint is the interface. `RenderBindings::layerPixels` and `RenderBindings::rgba` are declared in the header without an alpha parameter, and I want to leave that declaration alone. I therefore turn their bodies into the file-local functions `drawLayer` and `packPixels`, which take the alpha choice. The two public functions become one-line calls that select premultiplied, so C++ callers get the bytes they get today.

An alternative is to leave `rgba` as it is and straighten the finished array afterwards. That means a second walk over the pixels, and writing through `typedArrayBytes`, which hands out const bytes. Doing the division in the copying loop avoids both, since the alpha byte is already at hand there. Another option is to do it in the shim, but then callers of the native function would not have it, and the arithmetic would run in script for each channel.

The division needs care in two places. When alpha is 0 there is no colour to recover, so each colour channel becomes 0 and the pixel is transparent black. A channel can also be larger than its alpha, probably after additive blending. With red 5 and alpha 3 the quotient is 425, which would wrap around when cast to a byte, so I limit it to 255.

I round to nearest by adding half of alpha before dividing. Green 64 at alpha 128 is exactly 127.5 and becomes 128. At alpha 255 the formula returns every channel unchanged, because the added 127 is less than the divisor, so opaque layers are identical in both forms. Integer arithmetic is enough: the largest numerator is 255 * 255 + 127, far inside the range of `unsigned`.

Straightening eight-bit values cannot bring back precision that premultiplying has already lost. At alpha 3, a channel that does not exceed its alpha has only four possible values, which come out as 0, 85, 170 and 255. That is inherent in the source pixels, and I accept it, since a script doing the same division would be no better off.

One behaviour changes for callers who pass a fourth argument today. It is ignored at present, and from now on an unknown value is an error. I think that is right, because silently returning premultiplied bytes for a misspelt "straight" would give wrong colours with nothing to explain them. The comments on the check order and on the copied values also have to follow, since the copy no longer always leaves the colours alone.

Tests should pin the default first: omitted, undefined, null and "premultiplied" all give the same bytes for a half-transparent fill. The same fill with "straight" should give the full colour with its alpha unchanged, through both the native function and the plain-array one, because the shim could easily drop the argument. An empty layer should give zeros in both forms, an opaque fill should match in both, and an unknown word should raise the prefixed message. The limit at 255 is harder to reach through drawing; a `GPUPixelBuffer` built on chosen bytes only reaches the public `rgba`, so an additive blend is probably the way to cover it.

@@ -27,10 +27,11 @@
 namespace {
 
 // Wraps the native function so that scripts get a plain array of numbers instead of a typed array.
-// The native function is looked up at each call, not when this text is evaluated.
+// The native function is looked up at each call, not when this text is evaluated. An alpha argument
+// that the script leaves out reaches the native function as undefined.
 constexpr const char* rasterShim =
-    "globalThis.__zqRasterLayerPixels = (w,h,cmds) => {\n"
-    "  const bytes = globalThis.__velboRasterLayerPixels(w,h,cmds);\n"
+    "globalThis.__zqRasterLayerPixels = (w,h,cmds,alpha) => {\n"
+    "  const bytes = globalThis.__velboRasterLayerPixels(w,h,cmds,alpha);\n"
     "  const result = new Array(bytes.length);\n"
     "  for (let i=0; i<bytes.length; ++i) result[i] = bytes[i];\n"
     "  return result;\n"
@@ -48,6 +49,29 @@
     if (!std::isfinite(value)) return 0;
     return static_cast<std::int64_t>(std::trunc(std::clamp(value, -9.2e18, 9.2e18)));
 }
+
+// Whether the colour bytes of returned layer pixels are multiplied by their alpha or not.
+enum class AlphaForm { premultiplied, straight };
+
+// The form a script asks for by name. No name means premultiplied, which is how layers are drawn.
+AlphaForm alphaNamed(const std::optional<std::string>& name) {
+    if (!name || *name == "premultiplied") return AlphaForm::premultiplied;
+    if (*name == "straight") return AlphaForm::straight;
+    throw RuzodiError("Unknown alpha form " + *name);
+}
+
+// Divides a premultiplied channel by its alpha, rounded to nearest: 64 at alpha 128 gives 128.
+// A fully transparent pixel has no colour to recover and becomes 0. A channel may exceed its alpha,
+// so the result is limited to 255 before the cast.
+std::uint8_t straightChannel(unsigned channel, unsigned alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<std::uint8_t>(std::min((channel * 255 + alpha / 2) / alpha, 255u));
+}
+
+// Both are defined further down, next to the public functions that share them.
+JSValue drawLayer(LayerRasterizer& rasterizer, JSContext& context, double width, double height,
+                  const std::string& text, const std::optional<std::string>& alpha);
+JSValue packPixels(const GPUPixelBuffer& pixels, JSContext& context, AlphaForm form);
 
 } // namespace
 
@@ -151,33 +175,42 @@
         // Missing commands become the text "undefined", which is not JSON, so the fault comes up
         // when layerPixels() parses it.
         std::string commands = args.size() > 2 ? args[2].toString().value_or("undefined") : "undefined";
+        // Undefined and null count as left out. A value that cannot be converted becomes the text
+        // "undefined", which drawLayer() rejects as an unknown form.
+        std::optional<std::string> alpha;
+        if (args.size() > 3 && !args[3].isUndefinedOrNull())
+            alpha = args[3].toString().value_or("undefined");
         c.clearException();
-        return layerPixels(*rasterizer, c, width, height, commands);
+        return drawLayer(*rasterizer, c, width, height, commands, alpha);
     }));
     js.checked(js.evaluate(rasterShim, "Layer.pixels"), "Layer.pixels");
 }
 
-// Checks the size, decodes every command and only then renders, so a malformed list draws nothing.
-// Each failure is rethrown with the same prefix for the script to see.
-JSValue RenderBindings::layerPixels(LayerRasterizer& rasterizer, JSContext& context, double width, double height,
-                                    const std::string& text) {
+namespace {
+
+// Checks the size and the alpha form, decodes every command and only then renders, so a malformed
+// list draws nothing. Each failure is rethrown with the same prefix for the script to see.
+JSValue drawLayer(LayerRasterizer& rasterizer, JSContext& context, double width, double height,
+                  const std::string& text, const std::optional<std::string>& alpha) {
     try {
         // Checked as doubles, before the casts to int below, which are undefined for NaN or values
         // out of range.
         if (!validSide(width) || !validSide(height))
             throw RuzodiError("Invalid layer dimensions " + NumberText::format(width) + "\u00D7" + NumberText::format(height));
+        AlphaForm form = alphaNamed(alpha);
         auto document = JSONDocument::parse(text);
         std::vector<Command> commands = Command::decodeList(document->root(), JSONPath{});
         auto buffer = rasterizer.render(commands, static_cast<int>(width), static_cast<int>(height));
-        return rgba(*buffer, context);
+        return packPixels(*buffer, context, form);
     } catch (const std::exception& error) {
         throw RuzodiError(std::string("Layer.pixels: ") + error.what());
     }
 }
 
 // Copies the rendered pixels into a new script array with the first and third byte of each pixel
-// exchanged. Values are otherwise unchanged, alpha included.
-JSValue RenderBindings::rgba(const GPUPixelBuffer& pixels, JSContext& context) {
+// exchanged. The straight form also divides the colours by alpha; the premultiplied form leaves the
+// values unchanged. Alpha itself is the same in both.
+JSValue packPixels(const GPUPixelBuffer& pixels, JSContext& context, AlphaForm form) {
     const std::uint8_t* source = pixels.data();
     size_t width = pixels.width(), height = pixels.height();
     // Four bytes a pixel with no padding: a 100 by 50 layer takes 20000 bytes.
@@ -195,9 +228,25 @@
             out[1] = row[1];
             out[2] = row[0];
             out[3] = row[3];
+            if (form == AlphaForm::straight) {
+                for (int channel = 0; channel < 3; ++channel)
+                    out[channel] = straightChannel(out[channel], row[3]);
+            }
         }
     }
     return array->first;
 }
 
+} // namespace
+
+// The public functions take no alpha form and always give premultiplied pixels.
+JSValue RenderBindings::layerPixels(LayerRasterizer& rasterizer, JSContext& context, double width, double height,
+                                    const std::string& text) {
+    return drawLayer(rasterizer, context, width, height, text, std::nullopt);
+}
+
+JSValue RenderBindings::rgba(const GPUPixelBuffer& pixels, JSContext& context) {
+    return packPixels(pixels, context, AlphaForm::premultiplied);
+}
+
 } // namespace velbo
